The fast scanner reserves far more result index memory than a search needs in two situations. In the second pass of a two-string search, it estimates growth from the entries of both passes against the distance covered in the second pass alone. A frequent first string can therefore make an early hit of the second string grow the index eightfold. Close to the end of a text, the index still at least doubles, even when only a few bytes are left. Growth should follow the current pass's own hit rate and the text actually left to scan. The results must stay exactly the same.

`MakeRoomForEntry` runs before each hit's entry is appended and does real work only when `Results_` is at capacity. It takes the number of entries, divides by the hit's offset, and multiplies by the text after that offset. It then reserves that many more entries plus an eighth, clamped between `count` and `7 * count`. The idea is sound, because a frequent word yields millions of entries and repeated regrowth is expensive. The trouble is in what goes into the estimate.

The numerator is `Results_.size()`, which covers the whole file's entries so far. The denominator is the hit's offset in the pass that is running. In a first pass these two describe the same stretch of text. In a second pass they do not: the first string's entries are still in the list, while the offset has started again near zero. The quotient is then not a rate of anything, and it is largest right at the start of the second pass.

Take a file of 100,000,000 bytes where the first string leaves 1,000,000 entries and a full index, and the second string first hits at offset 2,000. The present lines compute 1,000,000 times 99,998,000 divided by 2,000, which is about 50 billion, and the clamp cuts that to 7,000,000. The index is reserved for 8,000,000 entries, although the second string has shown just one hit. At 16 bytes per `std::string_view` on a 64-bit build, that is 128 MB. The comment promises that a dense start cannot reserve much more than is used, and this case breaks that promise.

The base class already answers the question I need. `FirstPassEntries()` gives the number of entries the first pass found once a second pass has begun, and 0 while only the first pass has run. Counting only the entries after that number gives the current pass's hits, so numerator and denominator match again. In the example the pass has no earlier hits, so the threshold of 1024 is not met and the index merely doubles to 2,000,000 entries. I write the test as `count >= earlier + 1024`, so the subtraction happens only where it cannot wrap.

I considered a hit counter of the scanner's own, reset with its position. It would add state to maintain on every hit for something the list size and the first pass's count already say. Dropping the estimate and always doubling would also remove the inflated case, but it would bring back the repeated regrowth that the estimate exists to avoid.

The second weakness is the floor. `more` is never below `count`, whatever is left to scan. Suppose 2,000,000 entries fill the index and a ten-byte binary hit begins 510 bytes before the end of the 100,000,000-byte text. The estimate is about ten further hits, yet the floor raises it to 2,000,000, so the index grows to 4,000,000. When the window reaches the end of the text, the number of bytes left is known exactly, and each further hit in the pass must consume at least one of them. So `left + 1` entries, counting the one about to be written, are enough. In this example 500 bytes remain after the hit, and the index grows to 2,000,501.

That bound is safe only because it is a true upper limit for the rest of the pass. Capping at the estimate instead would risk many small regrowths when the last stretch is denser than the text before it. With `left + 1`, a pass whose growth is cut to that bound does not have to regrow again. A second pass that follows may have to grow the index again, but it then starts from the ordinary doubling.

What is left should be measured from where the scan resumes, not from where the hit began, because a text hit also consumes the rest of its line, which can be long. Both hit makers should have moved `Position` past the consumed text by the time they make room, and I say so at both calls. The offset argument then has no use, so the function takes none and adds `Position` to the window's start. That sum is never zero, because a hit is at least one byte long.

For the size of the text, `expectedSize()` is the file's size when it was opened, and `FileText` describes it as a hint. Decoded text can be longer than the file, and a file can grow. `ExpectedTextSize` therefore uses the text read so far when that is more, and exactly the text read once the end is in the window. Either way the total is at least the scan's position, so the subtraction cannot wrap. A decoding shorter than its file is still overestimated until the end comes into the window, and the eightfold limit still applies there.

Only capacity changes: each entry's bytes and the order of the entries do not depend on it. A test can run an OR search with a frequent first string and a rare second one, compare the results with the plain scanner's, and check that `Results().capacity()` stays near twice the entry count at most. A small file that fits in one piece should pin the end bound, including a hit on its very last byte, where `left` is 0 and room for one entry is still made.

@@ -69,7 +69,10 @@
   bool ExactTextEqual(const unsigned char* text, std::size_t offset, std::size_t available) const;
   void MakeTextHit(std::size_t offset, std::size_t window, std::size_t available);
   void MakeBinaryHit(const unsigned char* text, std::size_t offset);
-  void MakeRoomForEntry(std::uint64_t offset);
+  std::uint64_t ExpectedTextSize() const;
+  // Called once Position is past the hit and all it consumed, before its entry is
+  // appended.
+  void MakeRoomForEntry();
 
   const VectorWidth width_;
   // The text searched, as far as read: the file's bytes, or their UTF-8 transcoding.
@@ -329,7 +332,7 @@
   char* out = WriteBinaryHead(WriteSortPrefix(entry, hitOffset), hitOffset);
   std::memcpy(out, text + offset, PatternLength);
   out += PatternLength;
-  MakeRoomForEntry(hitOffset);
+  MakeRoomForEntry();  // Position is past the hit already
   Results_.push_back(std::string_view(entry, static_cast<std::size_t>(out - entry)));
 }
 
@@ -418,7 +421,7 @@
   }
 
   // The text ends at the line's first zero byte, and each TAB becomes spaces.
-  MakeRoomForEntry(hitOffset);
+  MakeRoomForEntry();  // Position is past the hit's line already
   std::size_t stop = FindTabOrZero(line, 0, length);
   if (stop == length || line[stop] == 0) {
     Results_.Commit(headLength + stop);
@@ -437,20 +440,39 @@
   Results_.push_back(std::string_view(expanded, static_cast<std::size_t>(out - expanded)));
 }
 
+// The size of the whole text, as well as it can be told now: exact once the window
+// reaches the end of the text; until then the file's size, or what has been read
+// already when that is more (a file that grew, or one whose decoding is longer than
+// its bytes). Never less than the scan's position.
+std::uint64_t FastScanner::ExpectedTextSize() const {
+  const std::uint64_t read = Text.start() + Text.size();
+  return Text.atEnd() ? read : std::max(read, Text.expectedSize());
+}
+
 // Grows the entries by the hits the rest of the text is likely to hold at the rate
-// so far, instead of doubling again and again: a frequent word makes millions of
-// entries, and each regrowth moves them all into memory that is new to the process.
-// The growth stays between twice and eight times, so a dense start cannot reserve
-// much more than is used.
-void FastScanner::MakeRoomForEntry(std::uint64_t offset) {
+// of this pass so far, instead of doubling again and again: a frequent word makes
+// millions of entries, and each regrowth moves them all into memory that is new to
+// the process. The first pass's entries say nothing about the second string, so a
+// second pass leaves them out of its rate.
+// The growth stays between twice and eight times, which limits what a dense start
+// can reserve. Once the end of the text is in the window it may be less: each
+// further hit takes at least one of the bytes left.
+void FastScanner::MakeRoomForEntry() {
   const std::size_t count = Results_.size();
   if (count < Results_.capacity()) return;
+  // A hit is at least one byte long, so `passed` is not 0.
+  const std::uint64_t passed = Text.start() + Position;
+  const std::uint64_t left = ExpectedTextSize() - passed;
   std::size_t more = std::max<std::size_t>(count, 16);
-  const std::uint64_t total = Text.expectedSize();
-  if (count >= 1024 && offset > 0 && offset < total) {
-    const double expected = static_cast<double>(count) * static_cast<double>(total - offset) /
-                            static_cast<double>(offset);
+  const std::size_t earlier = FirstPassEntries();
+  if (count >= earlier + 1024) {
+    const double expected = static_cast<double>(count - earlier) * static_cast<double>(left) /
+                            static_cast<double>(passed);
     more = std::clamp(static_cast<std::size_t>(expected * 1.125), more, 7 * count);
+  }
+  if (Text.atEnd()) {
+    // This entry, and at most one for each byte left.
+    more = static_cast<std::size_t>(std::min<std::uint64_t>(more, left + 1));
   }
   Results_.reserve(count + more);
 }
